The tests of the first wait in `zrkc_suspend_vz` cover a single copying pair only. Add coverage for a group file whose second pair is still copying: the suspend must hold back until that pair is Equivalent, and must suspend neither pair when the wait runs out.

`FirstWaitSleepsUntilEquivalent` ends with session 1 on A1 in status "4", and `FirstWaitRunsOutAfterCountSleeps` sets the same session to copying at `rate=0`. Both work with one pair, so neither shows what happens when the first pair is ready and a later one is not. The contract in `zrkc.h` says the command waits until every pair is Equivalent. A wait that looked only at the first entry, or that suspended each pair as soon as it was ready, would break that contract and still satisfy these two tests.

I am adding two sibling tests that keep the same pattern with a group file of two lines. The first line is `/dev/sdb /dev/sdc`, session 1 on A1, which I leave in its initial Equivalent state. The second is `0x1@lb 0x002@lb`, session 7 on B1, which I set to copying. The order matters: with the copying pair last, a check limited to the first entry finds nothing to wait for. The two pairs also lie on different arrays, so one look has to combine the answers of both. Calling `suspend_timeout_check` directly would be narrower, because it would not show that the suspend itself is held back.

With B1 at `rate=1000`, count 0 and interval 5, the call should return 0 after at least one sleep, every sleep should be 5 seconds, and both sessions should end in "4". I do not fix the number of sleeps, since it depends on how the simulator models the copy rate.

With B1 at `rate=0`, count 2 and interval 10, the call should return -1, `gSleeps` should be exactly {10, 10}, and both sessions should still be "2". Session 1 is the important one here: it is ready from the start, so a "4" would mean that half of the group was suspended. I leave the message number out and let the two recorded sleeps identify the exhausted wait, because how a group run reports that case still has to be checked. The tests rely only on existing fixture helpers, so nothing else has to change.

@@ -251,6 +251,18 @@
     EXPECT_EQ(Status("A1", 1), "4");
 }
 
+TEST_F(CmdSuspend, FirstWaitOfAGroupFileCoversEveryPair) {
+    sim.setSession("B1", 7, "phase=copying"); // the first pair is Equivalent already
+    sim.setArray("B1", "rate=1000");
+    const std::string file = GroupFileLines({"/dev/sdb /dev/sdc", "0x1@lb 0x002@lb"});
+    ReturnInfo ri = Info();
+    EXPECT_EQ(0, zrkc_suspend_vz(file.c_str(), nullptr, 0, 5, ZRKC_OPT_GROUP_FILE, &ri)) << ri.caMessage;
+    EXPECT_FALSE(gSleeps.empty());
+    for (unsigned s : gSleeps) EXPECT_EQ(s, 5u);
+    EXPECT_EQ(Status("A1", 1), "4");
+    EXPECT_EQ(Status("B1", 7), "4");
+}
+
 TEST_F(CmdSuspend, FirstWaitRunsOutAfterCountSleeps) {
     sim.setArray("A1", "rate=0");
     sim.setSession("A1", 1, "phase=copying");
@@ -261,6 +273,17 @@
     EXPECT_STREQ(ri.caMessage, "ZRKC1300 ERROR Time out detected.\n");
     EXPECT_EQ(gSleeps, (std::vector<unsigned>{10, 10}));
     EXPECT_EQ(Status("A1", 1), "2");
+}
+
+TEST_F(CmdSuspend, TimedOutWaitOfAGroupFileSuspendsNoPair) {
+    sim.setArray("B1", "rate=0");
+    sim.setSession("B1", 7, "phase=copying");
+    const std::string file = GroupFileLines({"/dev/sdb /dev/sdc", "0x1@lb 0x002@lb"});
+    ReturnInfo ri = Info();
+    EXPECT_EQ(-1, zrkc_suspend_vz(file.c_str(), nullptr, 2, 10, ZRKC_OPT_GROUP_FILE, &ri));
+    EXPECT_EQ(gSleeps, (std::vector<unsigned>{10, 10}));
+    EXPECT_EQ(Status("A1", 1), "2"); // ready, but held back with the other
+    EXPECT_EQ(Status("B1", 7), "2");
 }
 
 TEST_F(CmdSuspend, StackAndConsistencyPairsAreFlashedAndChangedBack) {
